The cross-reference table that ends every output has room for ten digits per offset. Once an object starts beyond byte 9999999999, its entry becomes 21 bytes long, the entries after it shift, and readers can no longer find the objects. Joining many large documents can reach that size. Such a file should end in a cross-reference stream (PDF 1.5) instead, which may take one more object number and replaces the table and the trailer. It has to work for protected output and for counted-only runs too. Files whose objects all start within ten digits must stay byte for byte as they are, and the header keeps the version it is given.

The defect sits in finish. For each object it formats m_offsets[number] with "%010lld 00000 n \n", and the comment beside that call says that entries are 20 bytes each so that readers can compute where one lies. The format pads short offsets to ten digits, but it does not limit long ones. The fixed length therefore holds only while every offset is at most 9999999999.

Two neighbouring values show the limit. Offset 9999999999 gives "9999999999 00000 n " plus the newline, which is 20 bytes. Offset 10000000000 gives eleven digits and so 21 bytes. A reader that multiplies an object number by 20 then lands one byte early for the next entry, and the error grows with each further long offset. Nothing in finish notices this, so the file is completed as if it were sound.

Sizes like that are plausible here. The writer puts the objects of several source documents into one output one after another, and m_offset is a long long, so the counting itself goes on correctly past ten digits. Only the form in which the offsets are stored at the end is too narrow.

Throwing an error would be the smallest answer, but it would arrive after more than ten gigabytes have been written, and the file would still be missing. Widening the entries is no option either, because the length of an entry is fixed by the PDF format. The format does have a form without this limit: the cross-reference stream of PDF 1.5, which stores offsets as binary fields whose widths its dictionary declares in /W. That is the form I choose for these files.

I do not want to use that form for every output. The table is what all files get today, it is understood by the oldest readers, and anything that compares output bytes would be disturbed for no gain. So finish decides from the offsets. If the highest value in m_offsets is at most 9999999999, the table and trailer come out with the same text as now. I look at the maximum and not at the last slot, because an object can be written long after its number was reserved, so offsets need not rise with the numbers. The position of the cross-reference section itself does not count for the table, since it appears only after startxref, which has no fixed width.

The decision has to come after the loop that writes null for reserved objects, because those objects move m_offset and have offsets of their own. That loop already runs before xref is taken, so the order that is needed is there. Once the stream form is chosen, the stream needs an object number, and reserve supplies it. Its slot is filled with xref at once, so the stream also lists itself. Because /Size is computed afterwards, it includes the extra slot.

Each record of the stream has three fields: a type byte, the offset and a two-byte generation. Slot 0 becomes a free entry with generation 65535, as in the table, and every other slot becomes type 1 with generation 0. The offset field takes as many bytes as xref needs, since xref is the highest offset in the file. For 10000000000 that is five bytes, so the declaration is /W [1 5 2] and a record is 8 bytes long.

A small case shows the whole effect. Take five objects, one of which starts at byte 10000000000. Today the file gets a table headed "0 6" with one 21-byte entry in it. With the stream form, the stream becomes object 6, /Size is 7 and /Length is 7 times 8, which is 56. The record of the far object is the bytes 01 02 54 0B E4 00 00 00. If the same object starts one byte earlier, at 9999999999, the table remains, with six slots and 20 bytes per entry.

The keys that the trailer holds, namely /Size, /Root, the optional /Info and /Encrypt, and /ID, belong in the stream's dictionary in the other form. I build them in one function that both forms use, so the two cannot drift apart. The text must keep its present spacing and order, because the trailer of an ordinary file has to remain identical.

A cross-reference stream is itself an object with a head and a tail. writeStream and countStream each spell out that framing already, and finish would be the third place to do so. I therefore move the head and the tail into shared helpers. The bytes are the same as before: the number, " 0 obj", the entries, /Length, and the stream keyword, followed later by endstream and endobj. In writeStream the size becomes a long long, which matches the type that countStream already uses for its length.

Protected output needs one exception. The data and strings of a cross-reference stream must stay unencrypted, because a reader needs them before it can find the /Encrypt dictionary. So finish must not send this stream through writeStream. It puts the records directly, and the identifier goes through HexString alone, as it does today.

A counted-only run needs care as well. countStream leaves the data of source streams out of the pipeline but moves m_offset past it, so a counting writer sees the same offsets as a writing one and takes the same decision. The data of the cross-reference stream goes through put in both modes, and bytesWritten() thus includes it. Some callers go on from one writer in a second one, probably to measure the ending in advance, and they get the same length from both. The records are handed on once 64 KiB have gathered, as the table is today, so that a large object count does not build one huge string.

The declared version remains the caller's business. The header goes out first, when nobody knows how large the file will become, so a file declared as 1.4 can end in a structure of PDF 1.5. I accept this, since startxref leads a reader to the stream whatever the header says, and no table could describe such a file anyway. I state it beside writeHeader so that it does not look like an oversight.

A test should first pin a small output byte for byte, with and without /Info and /Encrypt, to hold the table form. The long case can be tested without a huge file on disk: a counted-only writer with streams whose data is generated passes the limit while its pipeline receives little. The test can then check for /Type /XRef, for the /W widths, for /Size being one higher, and for the record of an object beyond the limit. An object at exactly 9999999999 and one at 10000000000 cover the boundary, and a writing run of the same input should report the same bytesWritten().

@@ -2,8 +2,9 @@
  * Writes a PDF file front to back into a Pipeline, numbering source objects anew as references to
  * them are met. numberOf numbers an object and queues it, and writeQueued empties the queue while
  * the objects it writes add more. put advances m_offset, from which m_offsets and the
- * cross-reference table are filled. writeHeader comes first and finish last; between source
- * documents, writeQueued has to run before forgetDocument.
+ * cross-reference section are filled. That section is a table as long as its ten digits hold every
+ * offset, and a cross-reference stream in longer files. writeHeader comes first and finish last;
+ * between source documents, writeQueued has to run before forgetDocument.
  */
 #include "pdfobjectwriter.h"
 
@@ -14,6 +15,7 @@
 #include <qpdf/Pl_Count.hh>
 #include <qpdf/Pl_Discard.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,88 @@
     return number == 0 ? std::string("null") : std::to_string(number) + " 0 R";
 }
 
+// The highest offset that the ten digits of a cross-reference table entry can hold.
+constexpr long long highestTableOffset = 9999999999LL;
+
+// What follows the data of a stream object.
+const char streamTail[] = "\nendstream\nendobj\n";
+
+// A stream object up to its data. entries are those of its dictionary apart from /Length, each
+// with a space before it.
+std::string streamHead(int number, const std::string& entries, long long length)
+{
+    return std::to_string(number) + " 0 obj\n<<" + entries + " /Length " + std::to_string(length) +
+           " >>\nstream\n";
+}
+
+// Whether a cross-reference table can hold all the offsets. Objects are not written in the order
+// of their numbers, so the last offset need not be the highest.
+bool fitTable(const std::vector<long long>& offsets)
+{
+    return *std::max_element(offsets.begin(), offsets.end()) <= highestTableOffset;
+}
+
+// The entries that the trailer and the dictionary of a cross-reference stream have in common, each
+// with a space before it. The /ID is never encrypted.
+std::string trailerEntries(std::size_t size, int root, int info, int encrypt,
+                           const std::string& firstIdWord)
+{
+    // /Size is the highest number plus one; slot 0 is counted, so 5 objects give 6.
+    std::string entries =
+        " /Size " + std::to_string(size) + " /Root " + std::to_string(root) + " 0 R";
+    if (info > 0)
+        entries += " /Info " + std::to_string(info) + " 0 R";
+    if (encrypt > 0)
+        entries += " /Encrypt " + std::to_string(encrypt) + " 0 R";
+    const std::string id = HexString(firstIdWord);
+    entries += " /ID [" + id + id + "]";
+    return entries;
+}
+
+// Entries are 20 bytes each, newline included, so that readers can compute where one lies.
+// Offset 1234 gives 0000001234. The offset must not be above highestTableOffset.
+void appendTableEntry(std::string& out, std::size_t number, long long offset)
+{
+    if (number == 0) { // the head of the list of free objects
+        out += "0000000000 65535 f \n";
+        return;
+    }
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offset);
+    out += entry;
+}
+
+// The number of bytes that value takes up: 5 for 10000000000.
+int byteWidth(unsigned long long value)
+{
+    int width = 1;
+    while (value >>= 8)
+        ++width;
+    return width;
+}
+
+// value as a field of a cross-reference stream: width bytes, the highest first.
+void appendField(std::string& out, unsigned long long value, int width)
+{
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        out += static_cast<char>(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// The widths of the fields for the type and the generation; the one between them, for the offset,
+// is as wide as the file needs.
+constexpr int typeWidth = 1;
+constexpr int generationWidth = 2;
+
+// The same as appendTableEntry, in the binary form of a cross-reference stream.
+void appendStreamEntry(std::string& out, std::size_t number, long long offset, int offsetWidth)
+{
+    const bool isFree = number == 0;
+    appendField(out, isFree ? 0 : 1, typeWidth);
+    // For a free entry this field is the number of the next free object, and there is none.
+    appendField(out, isFree ? 0 : static_cast<unsigned long long>(offset), offsetWidth);
+    appendField(out, isFree ? 65535 : 0, generationWidth);
+}
+
 } // namespace
 
 PdfObjectWriter::PdfObjectWriter(Pipeline& out, const OutputProtection* protection,
@@ -66,14 +150,16 @@
 }
 
 // Has to be the first output, since an offset of 0 stands for an object not yet written. The bytes
-// above 127 mark the file as binary.
+// above 127 mark the file as binary. The version stays as given even if finish ends the file in a
+// cross-reference stream, a feature of PDF 1.5: the file's length is not known yet here.
 void PdfObjectWriter::writeHeader(const std::string& version)
 {
     put("%PDF-" + version + "\n%\xbf\xf7\xa2\xfe\n");
 }
 
 // The number is the index of the new slot in m_offsets. It can be referred to before its object is
-// written; if that never happens, finish writes null for it.
+// written; if that never happens, finish writes null for it. finish also takes a number here when
+// it has to write a cross-reference stream.
 int PdfObjectWriter::reserve()
 {
     m_offsets.push_back(0);
@@ -234,10 +320,9 @@
         m_protection ? reinterpret_cast<const unsigned char*>(encrypted.data()) : raw->getBuffer();
     const std::size_t size = m_protection ? encrypted.size() : raw->getSize();
     m_offsets[number] = m_offset;
-    put(std::to_string(number) + " 0 obj\n<<" + head + " /Length " + std::to_string(size) +
-        " >>\nstream\n");
+    put(streamHead(number, head, static_cast<long long>(size)));
     put(data, size);
-    put("\nendstream\nendobj\n");
+    put(streamTail);
 }
 
 // Counts the stream's data on its way from the source, neither gathered
@@ -253,12 +338,11 @@
     // Nothing is recorded or put until the data has been read, because writeStream starts the
     // object over when this returns false.
     m_offsets[number] = m_offset;
-    put(std::to_string(number) + " 0 obj\n<<" + head + " /Length " + std::to_string(length) +
-        " >>\nstream\n");
+    put(streamHead(number, head, length));
     // The data never reaches m_out, yet the offset moves past it: 500 bytes of data add 500 here,
     // so later offsets are those of the full file.
     m_offset += length;
-    put("\nendstream\nendobj\n");
+    put(streamTail);
     return true;
 }
 
@@ -268,6 +352,8 @@
     put(std::to_string(number) + " 0 obj\n" + body + "\nendobj\n");
 }
 
+// The file ends in a table and a trailer when every object starts within the table's ten digits.
+// Otherwise one more object, a cross-reference stream, takes the place of both.
 void PdfObjectWriter::finish(int root, int info, int encrypt, const std::string& firstIdWord)
 {
     // Each reserved number needs an object for its table entry. This precedes taking xref, because
@@ -276,29 +362,47 @@
         if (m_offsets[number] == 0)
             writeObject(static_cast<int>(number), "null");
     const long long xref = m_offset;
-    std::string table = "xref\n0 " + std::to_string(m_offsets.size()) + "\n0000000000 65535 f \n";
-    char entry[24];
-    for (std::size_t number = 1; number < m_offsets.size(); ++number) {
-        // Entries are 20 bytes each, newline included, so that readers can compute where one lies.
-        // Offset 1234 gives 0000001234.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", m_offsets[number]);
-        table += entry;
-        if (table.size() >= 64 * 1024) {
-            put(table);
-            table.clear();
+    const bool asStream = !fitTable(m_offsets);
+    int streamNumber = 0;
+    if (asStream) {
+        // The stream lists itself too, so its slot has to exist before the slots are counted.
+        streamNumber = reserve();
+        m_offsets[streamNumber] = xref;
+    }
+    const std::string entries =
+        trailerEntries(m_offsets.size(), root, info, encrypt, firstIdWord);
+    // Every object lies before xref, so no offset needs more bytes than it does.
+    const int offsetWidth = byteWidth(static_cast<unsigned long long>(xref));
+
+    std::string section;
+    if (asStream) {
+        const std::string widths = " /W [" + std::to_string(typeWidth) + ' ' +
+                                   std::to_string(offsetWidth) + ' ' +
+                                   std::to_string(generationWidth) + ']';
+        const long long entrySize = typeWidth + offsetWidth + generationWidth;
+        section = streamHead(streamNumber, " /Type /XRef" + widths + entries,
+                             static_cast<long long>(m_offsets.size()) * entrySize);
+    } else {
+        section = "xref\n0 " + std::to_string(m_offsets.size()) + "\n";
+    }
+    // The stream's data is put as it is, protected output or not: a reader needs it to find the
+    // /Encrypt dictionary. It is put when streams are only counted, too, as it is no source data.
+    for (std::size_t number = 0; number < m_offsets.size(); ++number) {
+        if (asStream)
+            appendStreamEntry(section, number, m_offsets[number], offsetWidth);
+        else
+            appendTableEntry(section, number, m_offsets[number]);
+        if (section.size() >= 64 * 1024) {
+            put(section);
+            section.clear();
         }
     }
-    put(table);
-    const std::string id = HexString(firstIdWord);
-    // /Size is the highest number plus one; slot 0 is counted, so 5 objects give 6.
-    std::string trailer = "trailer\n<< /Size " + std::to_string(m_offsets.size()) + " /Root " +
-                          std::to_string(root) + " 0 R";
-    if (info > 0)
-        trailer += " /Info " + std::to_string(info) + " 0 R";
-    if (encrypt > 0)
-        trailer += " /Encrypt " + std::to_string(encrypt) + " 0 R";
-    trailer += " /ID [" + id + id + "] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    put(trailer);
+    if (asStream)
+        section += streamTail;
+    else
+        section += "trailer\n<<" + entries + " >>\n";
+    section += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    put(section);
     m_out.finish();
 }
 
